The test for adopted replies says that an adopted reply reads as a copied one would, and that a reply cut short is refused "adopted or not". It only ever adopts, so the copying road could drift away without a failure here. Please check both roads with the same bytes for the sector read, the cut-short sector read and the allocation table, and confirm that the copying command holds an array of its own. READ(10) also carries sector data and has no reply check in this file, so cover it on both roads, whole and cut short. Existing checks must stay.

The sector read test is named `AnAdoptedReplyIsKeptItselfAndReadsAsACopiedOne`, and the file's opening comment makes the same promise. The body proves only the first half. It builds one `CKrReadLogicalDriveSector`, hands it an array through `AdoptResponse`, checks that `GetResponse` returns that same pointer, and reads the bytes back. No command in the test takes a copy, so there is nothing for the adopted reply to be equal to.

The cut-short part has the same gap in a sharper form. Its comment says that a short reply is refused by both readers, adopted or not, yet `shortRead` only gets its `kRoom - 1` bytes through `AdoptResponse`. The table part that follows also adopts a single array and parses it. If the copying road stopped recording the length it was given, for example, these assertions would all still pass.

`TakeResponse` is the other road. It is public on the base command class, it takes a pointer to a reply, and it is documented to copy the reply and to set the response size from its byte count. The allocation table command overrides it in order to parse the reply. Both roads are therefore reachable from a test through the base class, and one helper can serve every command type.

I want that helper to take the bytes and two commands. It builds one array, gives it to the first command with `TakeResponse`, and then moves the same array into the second with `AdoptResponse`. The order matters, because after the move the test no longer owns the array. Both calls must return 0, the adopting command must hold the handed pointer, and the copying command must hold a different one. The last check keeps the comparison honest, since two commands sharing one array would agree trivially.

I considered running each test body in a loop over a road value, or turning the tests into parameterised ones. Either would work, but the table part wants to compare two parsed results directly, which is easier when both commands are alive at once. Two named commands also let the existing assertions on `read`, `shortRead` and `table` stay as they are, so no current check gets weaker. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The byte pattern moves into a function of its own, because the READ(10) test needs it too. It keeps the formula `i * 13 + 5` reduced to a byte, so the first bytes are 5, 18 and 31, and the last one, at index 2047, is 248. Neighbouring bytes differ, which means that a reply shifted by one position would not compare equal. A constant fill would hide such a shift.

Take the full sector reply of 2048 bytes. Today one command adopts it, `ViewData` and `GetData` both return 0, and both give the pattern back. With the new lines a second command, `copied`, takes the same 2048 bytes through `TakeResponse`, and its view and its filled array must equal the pattern as well. Both commands are compared with the source bytes and not just with each other, so a fault common to both roads cannot pass as agreement.

Now take the reply cut to 2047 bytes. Today `shortRead` adopts a zeroed array of that length and both readers return -6. Under the new lines the first 2047 bytes of the pattern go to `shortCopied` and to `shortRead`, and all four reads must return -6. Real sector bytes instead of zeros make no difference to the refusal, since it depends on the length alone. I assert nothing about what `out` holds after a refused read, because the documented contract only promises the code.

For the table, the reply stays 222 bytes long with a count of 1 and one entry whose tag is 0x50 and whose size is 0x200000. The adopted command keeps its field checks. The copied command fills a second zero-initialised `KrAllocationTable`, and the two structures are compared with `memcmp`. That is sound here because the structures are packed, so they have no padding, and both start as zeros, so entries beyond the count are equal by construction. Comparing whole structures also covers the entry type, which a field-by-field list can easily miss.

READ(10) deserves its own test because it differs from the vendor read in one way that matters here. It is documented to create its reply buffer when the command is constructed, zero-filled at the asked size, so a reply probably has to displace something that already exists. If a road left that first buffer in place, a full read would return zeros, and a short reply might look complete. The test sends 2048 bytes and expects 0 with the pattern, then sends 2047 bytes to fresh commands and expects -6.

I use fresh `CKrRead` objects for each length instead of giving a second reply to the same ones. Creators build a command, send it and let it go, so a command answered twice is not a situation the program relies on, and the test should not invent a rule for it. The inner loop names the road in its trace and the outer loop names the length, so a failing assertion says which of the four combinations broke.

I am leaving out a table reply that is itself cut short. The copying override is documented to return the first failing read's code. Whether adopting returns the same code still has to be checked against the implementation, and I do not want to pin an assumption. I also leave out a command that never received a reply, because neither road is involved in that case.

The remaining changes are small. The new helper calls `std::copy` and `std::move`, so `<algorithm>` and `<utility>` should be included by name instead of arriving through other headers. The opening comment gains a clause saying that the reply tests use both roads, and the comments on the sector and table parts are reworded, since they speak of the adopted array alone. Only test code is involved, so the program's own behaviour is unaffected.

@@ -1,11 +1,14 @@
 // The buffers a sector chunk travels in: the data room behind a command block that is not
 // zeroed when it is made, and a reply that the command adopts instead of copying. Whatever road
 // the bytes take, what goes to the device is the data placed there or zeros, never what the
-// memory held before; and an adopted reply reads as a copied one would.
+// memory held before; and an adopted reply reads as a copied one would: the reply tests send
+// the same bytes along both roads and ask both commands the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/vendor_commands.h"
@@ -31,6 +34,28 @@
         std::unique_ptr<uint8_t[]> junk(new uint8_t[kBlock + kRoom]);
         std::memset(junk.get(), 0xA5, kBlock + kRoom);
     }
+}
+
+// A whole chunk as a device would send it; neighbouring bytes differ, so that a shift shows.
+Bytes SectorBytes() {
+    Bytes bytes(kRoom);
+    for (uint32_t i = 0; i < kRoom; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    }
+    return bytes;
+}
+
+// Sends one reply along both roads: `copied` takes a copy of the array, `adopted` keeps the
+// array itself.
+void ReplyToBoth(const Bytes& bytes, CKrDdiApi& copied, CKrDdiApi& adopted) {
+    auto reply = std::make_unique<CKrByteArray>(static_cast<uint32_t>(bytes.size()),
+                                                "CKrByteArray", kKrUnfilled);
+    std::copy(bytes.begin(), bytes.end(), reply->Data());
+    const CKrByteArray* handed = reply.get();
+    ASSERT_EQ(copied.TakeResponse(handed), 0);
+    EXPECT_NE(copied.GetResponse(), handed);
+    ASSERT_EQ(adopted.AdoptResponse(std::move(reply)), 0);
+    EXPECT_EQ(adopted.GetResponse(), handed);
 }
 
 TEST(CommandBuffersTest, TheDataRoomCarriesWhatWasPlacedAndZerosElsewhere) {
@@ -80,17 +105,11 @@
 }
 
 TEST(CommandBuffersTest, AnAdoptedReplyIsKeptItselfAndReadsAsACopiedOne) {
-    // A sector read: the reply is the very array the device filled.
-    Bytes sectors(kRoom);
-    for (uint32_t i = 0; i < kRoom; ++i) {
-        sectors[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
+    // A sector read: one command keeps the very array the device filled, the other a copy.
+    const Bytes sectors = SectorBytes();
+    CKrReadLogicalDriveSector copied(2, kSector, 0, kSectors, "CKrReadLogicalDriveSector");
     CKrReadLogicalDriveSector read(2, kSector, 0, kSectors, "CKrReadLogicalDriveSector");
-    auto reply = std::make_unique<CKrByteArray>(kRoom, "CKrByteArray", kKrUnfilled);
-    std::memcpy(reply->Data(), sectors.data(), kRoom);
-    const CKrByteArray* handed = reply.get();
-    ASSERT_EQ(read.AdoptResponse(std::move(reply)), 0);
-    EXPECT_EQ(read.GetResponse(), handed);
+    ASSERT_NO_FATAL_FAILURE(ReplyToBoth(sectors, copied, read));
     const uint8_t* view = nullptr;
     ASSERT_EQ(read.ViewData(&view), 0);
     EXPECT_EQ(Bytes(view, view + read.GetAskedBytes()), sectors);
@@ -98,21 +117,31 @@
     ASSERT_EQ(read.GetData(&out), 0);
     EXPECT_EQ(Bytes(out.Data(), out.Data() + kRoom), sectors);
 
+    const uint8_t* copiedView = nullptr;
+    ASSERT_EQ(copied.ViewData(&copiedView), 0);
+    EXPECT_EQ(Bytes(copiedView, copiedView + copied.GetAskedBytes()), sectors);
+    CKrByteArray copiedOut(kRoom);
+    ASSERT_EQ(copied.GetData(&copiedOut), 0);
+    EXPECT_EQ(Bytes(copiedOut.Data(), copiedOut.Data() + kRoom), sectors);
+
     // A reply cut short is refused by both readers, adopted or not.
+    CKrReadLogicalDriveSector shortCopied(2, kSector, 0, kSectors, "CKrReadLogicalDriveSector");
     CKrReadLogicalDriveSector shortRead(2, kSector, 0, kSectors, "CKrReadLogicalDriveSector");
-    ASSERT_EQ(shortRead.AdoptResponse(std::make_unique<CKrByteArray>(kRoom - 1)), 0);
+    const Bytes cut(sectors.begin(), sectors.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(ReplyToBoth(cut, shortCopied, shortRead));
     EXPECT_EQ(shortRead.ViewData(&view), -6);
     EXPECT_EQ(shortRead.GetData(&out), -6);
+    EXPECT_EQ(shortCopied.ViewData(&copiedView), -6);
+    EXPECT_EQ(shortCopied.GetData(&copiedOut), -6);
 
-    // A command that parses its reply parses the adopted one.
+    // A command that parses its reply parses it alike on both roads.
     Bytes tableReply(222, 0);
     tableReply[1] = 1;
     const Bytes entry{3, 1, 0x50, 0, 0, 0, 0, 0, 0x20, 0, 0};
     std::copy(entry.begin(), entry.end(), tableReply.begin() + 2);
-    auto tableArray = std::make_unique<CKrByteArray>(222);
-    std::memcpy(tableArray->Data(), tableReply.data(), tableReply.size());
+    CKrGetLogicalTable copiedTable(20, "CKrGetLogicalTable");
     CKrGetLogicalTable table(20, "CKrGetLogicalTable");
-    ASSERT_EQ(table.AdoptResponse(std::move(tableArray)), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplyToBoth(tableReply, copiedTable, table));
     KrAllocationTable parsed{};
     ASSERT_EQ(table.GetTable(&parsed), 0);
     EXPECT_EQ(parsed.count, 1);
@@ -120,6 +149,28 @@
     EXPECT_EQ(parsed.entries[0].tag, 0x50);
     const uint64_t size = parsed.entries[0].sizeBytes;  // a packed field: read it out first
     EXPECT_EQ(size, 0x200000u);
+    KrAllocationTable fromCopy{};
+    ASSERT_EQ(copiedTable.GetTable(&fromCopy), 0);
+    EXPECT_EQ(std::memcmp(&fromCopy, &parsed, sizeof(parsed)), 0);
+}
+
+TEST(CommandBuffersTest, AReadTenReplyReadsTheSameOnBothRoads) {
+    const Bytes sectors = SectorBytes();
+    for (const uint32_t length : {kRoom, kRoom - 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes sent");
+        CKrRead copied(0, kSectors, kSector, "CKrRead");
+        CKrRead adopted(0, kSectors, kSector, "CKrRead");
+        const Bytes sent(sectors.begin(), sectors.begin() + length);
+        ASSERT_NO_FATAL_FAILURE(ReplyToBoth(sent, copied, adopted));
+        for (const CKrRead* read : {&copied, &adopted}) {
+            SCOPED_TRACE(read == &adopted ? "adopted" : "copied");
+            CKrByteArray out(kRoom);
+            ASSERT_EQ(read->GetData(&out), length == kRoom ? 0 : -6);
+            if (length == kRoom) {
+                EXPECT_EQ(Bytes(out.Data(), out.Data() + kRoom), sectors);
+            }
+        }
+    }
 }
 
 }  // namespace
